The stop's watchdog ends the process when a step of a stop takes longer than a fixed grace: 30 seconds for the shutdown, 5 for the other steps. A slow disk can need more, and a supervisor that kills sooner calls for less, but neither can be set without rebuilding.

Let the environment set them: `ORU_SHUTDOWN_GRACE_SECONDS` for the shutdown and `ORU_STOP_GRACE_SECONDS` for the other steps, each a whole number of seconds from 1 to 3600. An unset or empty variable keeps today's grace; any other value keeps it too and is told in the log.

`StopWatchdog::Run` picks the grace for each step from two compile-time constants. While the step is `kShuttingDown` it waits `kShutdownGraceSeconds`, which is 30, and for every other step it waits `kStopGraceSeconds`, which is 5. If the step has not changed and `m_quit` is not set when `wait_for` runs out, it calls `GiveUp`, which ends the process with status 1 and names what was not saved.

The limits themselves are sound, but no single pair of values suits every machine. The shutdown saves the configuration and the game's data, so on a slow or network disk 30 seconds may be too short, and the watchdog then discards work that was still progressing. In the other direction, a supervisor that kills the player 10 seconds after its stop signal never lets the 30-second grace expire, so the watchdog's line about unsaved data is never written.

An environment variable fits this better than a new argument. The constructor of `StopWatchdog` takes no parameters, and a setter would need a declaration elsewhere and a caller to feed it. The program also has a precedent, since the Lua host reads its memory bound from `ORU_LUA_MEMORY_MIB`. I use two variables rather than one because the two graces answer different questions: how long a save may take, and how long the main thread may take to react or the window to go. A single factor over both would lengthen the wait for a dead display merely because the disk is slow.

The values have to be read on the main thread. `getenv` is not safe against a concurrent change of the environment, so calling it from the watchdog's own thread would add a needless race. I therefore read both in the constructor, just before `StartSystemThread`. Thread creation orders those writes before anything the new thread does, so two plain `int` variables at file scope are enough and need neither an atomic nor `m_lock`. Each new watchdog reads them again, so a value from an earlier run in the same process does not linger.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. It skips no leading white space, reports overflow through its error code and says where it stopped, so I can require that the whole text was consumed. `atoi` would turn "8s" into 8 and "soon" into 0, and the user would never learn that the setting was misread.

The accepted range is 1 to 3600. Zero and negative numbers are refused, because a zero grace would make `wait_for` expire at once and end a perfectly healthy stop. The upper limit of an hour keeps a mistyped number from disabling the watchdog in practice. An empty variable counts as unset, since that is how many wrappers clear a setting, and it produces no message.

A refused value keeps the default for that step and is told through `EngineCore::Log::MessageF`, with the variable's name, the range and the grace that stays in force. I leave the refused text itself out of the message, because it can be of any length. I write to the log rather than straight to the standard error, so that start-up does not depend on somebody reading that stream. Whether the log is already open when the watchdog is constructed still has to be checked; if it is not, the message may be lost, but the default grace applies all the same.

Take `ORU_SHUTDOWN_GRACE_SECONDS=120` and a save that needs 45 seconds. Under the present lines `grace` is 30 during `kShuttingDown`, so `GiveUp(step, 30)` runs before the save ends. With the new lines `GraceOf(step)` gives 120, the step changes after 45 seconds, the predicate becomes true and the loop goes on to the next step, still with its 5 seconds. Now take `ORU_SHUTDOWN_GRACE_SECONDS=8s`. The present code ignores the variable and waits 30 seconds; the new code stops parsing at the "s", logs that the value is not a whole number of seconds from 1 to 3600, and also waits 30 seconds.

With neither variable set, both graces equal the old constants, so existing runs behave as before. `GiveUp` already receives the grace as an argument, so it is handed the number that was really waited. The one real hazard is a user who sets the shutdown grace too low and loses a save that would have finished. That follows from an explicit choice, and the lower bound of 1 only excludes the meaningless values.

A test should set `ORU_STOP_GRACE_SECONDS=1`, raise a stop signal with a watchdog that is never given another step, and expect the process to end with status 1 after about one second. A second case should give the shutdown its own short value and check that the other steps keep theirs. The values "0", "-3", "8s", "3601" and a number too large for an `int` should all leave the default in force, while "1" and "3600" should be accepted.

@@ -1,4 +1,5 @@
-// The signals: the stop signals and SIGUSR1's memory line, the run's hold on them, and the stop's watchdog.
+// The signals: the stop signals and SIGUSR1's memory line, the run's hold on them, and the stop's watchdog
+// with its graces, which the environment may set.
 
 #include "Shell/ShellSignals.h"
 
@@ -20,8 +21,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -110,6 +113,46 @@
 
 static_assert(kTakenSignalCount == 4, "StopSignals keeps the previous action of each signal taken over");
 
+// The environment variables that set the watchdog's graces, each a whole number of seconds: one for the
+// shutdown, which saves what the user keeps, and one for the other steps of a stop.
+constexpr char kStopGraceVariable[] = "ORU_STOP_GRACE_SECONDS";
+constexpr char kShutdownGraceVariable[] = "ORU_SHUTDOWN_GRACE_SECONDS";
+
+// The longest grace a variable may set, an hour: a mistyped number must not leave a stop without its
+// watchdog. The shortest is a second, as none at all would end every stop at once.
+constexpr int kLongestGraceSeconds = 3600;
+
+// The graces in force, in seconds. The main thread writes them before the watchdog's thread starts, and
+// only that thread reads them.
+int g_stopGrace = StopWatchdog::kStopGraceSeconds;
+int g_shutdownGrace = StopWatchdog::kShutdownGraceSeconds;
+
+// The grace that the environment variable sets; byDefault when it is unset or empty, and also, with a line
+// in the log, when it holds anything but a whole number of seconds within the bounds.
+int GraceFromEnvironment(const char* variable, int byDefault) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return byDefault;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result read = std::from_chars(text, end, seconds);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    if (whole && seconds >= 1 && seconds <= kLongestGraceSeconds) return seconds;
+    EngineCore::Log::MessageF(6, "%s is not a whole number of seconds from 1 to %d: the stop's watchdog keeps its %d s",
+                              variable, kLongestGraceSeconds, byDefault);
+    return byDefault;
+}
+
+// Takes both graces from the environment (main thread, while no watchdog's thread runs).
+void ReadGraces() {
+    g_stopGrace = GraceFromEnvironment(kStopGraceVariable, StopWatchdog::kStopGraceSeconds);
+    g_shutdownGrace = GraceFromEnvironment(kShutdownGraceVariable, StopWatchdog::kShutdownGraceSeconds);
+}
+
+// How long the watchdog waits for the step after this one.
+int GraceOf(StopWatchdog::Step step) {
+    return step == StopWatchdog::kShuttingDown ? g_shutdownGrace : g_stopGrace;
+}
+
 // One line on what the process holds: its resident memory, the engine allocator's bytes (every tag, the
 // large Lua blocks included), the Lua pools' blocks in use and the running game's Lua heap.
 void LogMemory() {
@@ -186,6 +229,8 @@
     while (sem_trywait(&g_stopPosted) == 0) {
     }
     if (g_stopSignal != 0) sem_post(&g_stopPosted);
+    // Read here, not on the watchdog's thread: the environment belongs to the main thread.
+    ReadGraces();
     m_started = EngineCore::StartSystemThread("the stop's watchdog", &StopWatchdog::Entry, this,
                                               EngineCore::WithoutThread::kEndTheRun, &m_thread) == 0;
 }
@@ -229,7 +274,7 @@
     std::unique_lock<std::mutex> lock(m_lock);
     while (!m_quit) {
         const Step step = m_step;
-        const int grace = step == kShuttingDown ? kShutdownGraceSeconds : kStopGraceSeconds;
+        const int grace = GraceOf(step);
         if (!m_wake.wait_for(lock, std::chrono::seconds(grace), [&] { return m_quit || m_step != step; }))
             GiveUp(step, grace);
     }
